Copying the long-term log to a USB stick should find out early that the stick is too small. Today the copy starts without comparing the log's size with the free space, so the operator waits through a write that cannot succeed before hearing that the stick is full. When the stick reports less free space than the log needs, the copy should fail before the first block is written, with the usual reason for a full stick and no temporary file left behind. A stick whose free space cannot be determined should be copied to as it is now.

In `copyVerified`, once the temporary file is open, the code goes straight on to allocate a buffer of `kStickBlockBytes`. Nothing at that point compares the size of the source with the space on the stick. The comment at the top of the file confirms the order: check the target, write a temporary file, flush, close, compare. A stick that is too small is therefore probably discovered only when a write, the flush or the close fails with `ENOSPC`. By then most of the log may have been written to a slow device for nothing.

The long-term log may grow to 5,242,880 bytes, which is 80 blocks of 65536 bytes. Suppose the stick uses 4096-byte allocation units and has 1220 of them free, which is 4,997,120 bytes. Under the present lines the copy starts anyway, and there is room for 76 whole blocks before the space runs out during the 77th. With the new check, the log needs 1280 units, 1280 is more than 1220, and the copy fails before any block is written.

Both numbers are available from descriptors that are already open at that point. `fstat` on the source gives its size, and `fstatvfs` on the temporary file describes the file system that will receive the data. I put the comparison in a small helper, `hasRoomFor`, next to the other descriptor helpers. Reserving the space with `posix_fallocate` is the obvious alternative, but where the file system has no support for it, the C library may fall back to writing into every block. That would bring back the long wait on exactly the sticks that matter.

The check belongs after the temporary file has been opened, not before. A stick that was pulled or is write-protected already fails at that `open`, and `failWith(errno)` reports the specific reason. If I asked for the free space first, a write-protected stick that is also nearly full would be reported as full, and the operator would delete files on it to no effect. Asking afterwards leaves those answers as they are. The cost is that an empty temporary file exists when the check fails, so that branch has to close and unlink it before returning.

The size has to be rounded up to whole allocation units, because a file occupies whole units. A log of 5,242,880 bytes needs 1280 units of 4096 bytes, but one of 5,242,881 bytes needs 1281. With exactly 1280 units free, the first log passes the check and the second is refused. An empty source needs 0 units and always passes.

I compare with `f_bfree` rather than `f_bavail`. The two differ on file systems that reserve blocks for the superuser, and a privileged process may use the reserved blocks. With `f_bavail`, the check could refuse a copy that such a process can complete today. With `f_bfree`, an unprivileged copy may pass the check and then run out of space while writing, which is the situation we have now. For the same reason the helper returns true when either call fails, or when the file system reports a total of zero blocks or a zero unit size. The check is only an early answer, and the existing handling of write errors still has to decide the remaining cases.

The failure goes through `failWith(ENOSPC)`, so `stickFailureOf` still turns it into the operator's reason and still sees the folder in case the stick has just been pulled. I expect it to map `ENOSPC` to `StickFailure::full`, which has to be checked. The dialog that starts the copy already passes in a `StickFailure`, so it needs no change. The top comment does need one, because its list of steps gains the space check.

A test can give `copyVerified` a sparse source whose length is set to twice the total size of the target's file system, as far as the source's file system allows such a length. It should expect false, `StickFailure::full`, no call of the hook set with `setStickBlockHook`, and neither a target nor a `.copying-` file in the folder. A second case with a small source should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Copies a file to the stick in blocks and gives the copy its real name only once it has been
- * compared with the source. copyVerified runs the steps in a fixed order: check the target, write
- * a temporary file, flush, close, compare, check again, rename. Failures of the stick pass through
- * errno to stickFailureOf, so errno is taken before another call can change it. A source that
- * cannot be opened or read returns false with the reason left at none.
+ * compared with the source. copyVerified runs the steps in a fixed order: check the target, open
+ * a temporary file, check the free space, write, flush, close, compare, check again, rename. The
+ * free space is only an early answer: a stick that fills up during the copy still fails at the
+ * write, the flush or the close. Failures of the stick pass as errno values to stickFailureOf, so
+ * errno is taken before another call can change it. A source that cannot be opened or read
+ * returns false with the reason left at none.
  */
 #include "LogCopy.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace logs {
@@ -77,6 +80,26 @@
         n -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// False only when the file system of `out` reports less free space than a copy of `in` takes up.
+// When either figure cannot be had the answer is true, and the writes decide.
+bool hasRoomFor(int in, int out)
+{
+    struct stat source {};
+    struct statvfs stick {};
+    if (::fstat(in, &source) != 0 || ::fstatvfs(out, &stick) != 0)
+        return true;
+    // Some file systems report no sizes at all; their zeros do not mean a full stick.
+    if (stick.f_blocks == 0 || stick.f_frsize == 0)
+        return true;
+    // A file takes up whole units, so a started one counts in full.
+    const uint64_t unit = stick.f_frsize;
+    const uint64_t size = static_cast<uint64_t>(source.st_size);
+    const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    // f_bfree and not f_bavail: a privileged process may also use the reserved blocks, and a copy
+    // that could succeed must not be refused.
+    return needed <= stick.f_bfree;
 }
 
 // Reads both files to the end and compares them.
@@ -150,6 +173,13 @@
         Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!out.ok())
             return failWith(errno);
+        // Asked only once the temporary file is open, so that a stick that is gone or read-only
+        // has already failed above with its own error.
+        if (!hasRoomFor(in.get(), out.get())) {
+            out.close();
+            ::unlink(temporary.c_str());
+            return failWith(ENOSPC);
+        }
         std::vector<char> buf(kStickBlockBytes);
         ok = true;
         // Stays 0 when reading the source fails, so the stick is not blamed for it.
